Writing JSON strings appends ordinary ASCII text to the output one character at a time, although most keys and values need no escaping. Make writing such text cheaper, because large reports and caches consist mostly of it. The output must stay byte for byte the same.

The loop in `put_string` handles a single ASCII byte per pass. An ordinary letter fails the `c >= 0x80` test, goes through the switch to `default`, fails the `c < 0x20 || c == 0x7F` test and is finally added with `out += static_cast<char>(c)`. Each of those appends has to check the capacity of `out` and update its length. Keys, paths and similar text are mostly printable ASCII, so nearly all the work goes into bytes that are copied unchanged. The image and video caches also pass their keys through `json::quote`, so they probably pay this cost for each entry.

I want each pass to start by scanning forward over bytes that stand for themselves and to copy that run with a single `append`. The byte that stops the scan then goes through the existing branches. Calling `reserve` on `out` would save some reallocations, but it would keep the per-byte branching and appends. On a string that many calls extend, repeated reserves for exact sizes could also work against its geometric growth. A lookup table is possible too, but four comparisons are enough here and easier to check.

The plain range is 0x20 up to but not including 0x7F, without the quote and the backslash. The test must hold whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7F, so it stops the scan in both cases. If a run reaches the end of `s`, the loop has to stop before it reads `s[i]`. Since plain bytes no longer reach the switch, `default` sees only control characters, and its inner condition can go.

For `report.txt`, the present loop makes ten passes and ten appends, while the new one makes one append of ten bytes and leaves the loop. For the three bytes `a`, 0x01, `b`, both versions produce `a\u0001b` between the quotes; the new one copies `a`, escapes the control byte and then copies `b`. Tests should pin down the empty string, an escape at the start, in the middle and at the end, two adjacent escapes, DEL, and a multi-byte character between ASCII runs.

@@ -109,7 +109,18 @@
         s = mended;
     }
     out += '"';
+    // Printable ASCII other than the quote and the backslash stands for itself.
+    const auto is_plain = [](char ch) {
+        return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+    };
     for (size_t i = 0; i < s.size();) {
+        // A run of plain bytes is copied in one append; the byte that ends it is handled below.
+        const size_t start = i;
+        while (i < s.size() && is_plain(s[i])) ++i;
+        if (i > start) {
+            out.append(s.substr(start, i - start));
+            if (i == s.size()) break;
+        }
         unsigned char c = static_cast<unsigned char>(s[i]);
         // A lead byte of 0x80 or more starts a multi-byte character, which is copied whole or
         // escaped; the step is at least one byte, so the loop always advances.
@@ -150,13 +161,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += HEX[c >> 4];
-                    out += HEX[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                // Plain bytes never get here, so this is a control character without a short form.
+                out += "\\u00";
+                out += HEX[c >> 4];
+                out += HEX[c & 15];
         }
         ++i;
     }
